The JSON import accepts just one definition per word. A JSON object cannot usefully repeat a key, so a word with two meanings cannot be given as two entries, and a list of strings as its value throws a type error. In an object, please accept a list of strings as a word's value and store one entry per definition, with an empty list storing none. Top-level arrays should behave as before.

ImportJsonData takes one string from each member with member->get<std::string>() and runs the INSERT once for it. The format therefore has no way to express a word with several meanings. Writing the key twice does not help, because the JSON library keeps a single value for a repeated key, the last one. The obvious alternative, a list as the value, ends in the library's type_error. The table itself is no obstacle: the INSERT takes any word and definition, and a look-up returns a vector of entries per dictionary, so several rows for one word are already normal for the program.

I let the value of an object's member be an array and gather its strings into a vector of UTF-16 definitions. A plain string becomes a vector with one element, so both forms share the same bind, step and reset sequence. Joining the list into one definition would be shorter, but it would need an invented separator and would lose the distinction between the meanings. Going through AddWord for each definition would add a duplicate check, which this import deliberately does not make according to its comment, and it would also turn a database failure into an exception instead of false.

With {"a": ["x", "y"]}, the present lines throw type_error at the get call and store nothing. With the new lines, "a" is stored twice, first with "x" and then with "y". With {"a": "x"}, both versions store one row. I accept lists only when the outer value is an object. In a top-level array the word is the element's index, so somebody who writes [["house", "home"]] and means a pair would otherwise silently get the word "0" with two definitions. That input keeps throwing.

The definitions of a member are converted before any of them is inserted. For {"a": ["x", 5]}, the conversion of 5 throws while "x" is still only in the vector, so no part of that member is stored. Members handled earlier stay stored, as they do now when a later value is wrong, since no transaction is opened here. A nested list fails in the same way, because get<std::string>() rejects it. An empty list runs the insert loop zero times and is no error, which is a change from today's exception. A string repeated within a list gives two identical rows, in line with the existing rule that duplicates are not looked for.

The comment above the function has to describe the new form and narrow its statement about values that throw. Tests should pin down the two rows for a two-string list, the empty list, the exception for a list containing a number with nothing stored for that word, and the exception for a list inside a top-level array. The existing expectation that {"a": "x", "b": 5, "c": "y"} throws type_error still holds, because 5 is not an array and reaches the same get call.

@@ -222,9 +222,11 @@
   return names;
 }
 
-// An object gives key and value pairs, while ["a","b"] gives the words "0" and "1". Database
-// failures return false, but malformed JSON or a value that is not a string throws. No transaction
-// is opened here and, unlike AddWord, no duplicates are looked for.
+// An object gives key and value pairs, while ["a","b"] gives the words "0" and "1". In an object
+// a value may also be a list of strings: {"a":["x","y"]} stores the word "a" twice, once with each
+// definition, and an empty list stores nothing. Database failures return false, but malformed JSON
+// or any other value that is not a string throws. No transaction is opened here and, unlike
+// AddWord, no duplicates are looked for.
 bool DictionaryManager::ImportJsonData(const std::string& json, int source) {
   const nlohmann::json pairs = nlohmann::json::parse(json, nullptr, true, false);
   Statement insert(db, "INSERT INTO dictionary (word, definition, source) VALUES (?, ?, ?)");
@@ -239,13 +241,25 @@
       key = std::to_string(index);
     }
     const std::u16string word = text::utf8ToUtf16(key);
-    const std::u16string definition = text::utf8ToUtf16(member->get<std::string>());
-    insert.bindText16(1, word);
-    insert.bindText16(2, definition);
-    insert.bindInt(3, source);
-    if (insert.step() != SQLITE_DONE) return false;
-    // Needed before the next round can bind new values.
-    sqlite3_reset(insert.get());
+    // All converted before the first is stored, so that a list with a wrong element adds nothing.
+    std::vector<std::u16string> definitions;
+    // Not for the elements of an outer array: [["a","b"]] is more likely a misplaced pair than two
+    // definitions of the word "0", and throws.
+    if (pairs.is_object() && member->is_array()) {
+      for (const nlohmann::json& element : *member) {
+        definitions.push_back(text::utf8ToUtf16(element.get<std::string>()));
+      }
+    } else {
+      definitions.push_back(text::utf8ToUtf16(member->get<std::string>()));
+    }
+    for (const std::u16string& definition : definitions) {
+      insert.bindText16(1, word);
+      insert.bindText16(2, definition);
+      insert.bindInt(3, source);
+      if (insert.step() != SQLITE_DONE) return false;
+      // Needed before the next round can bind new values.
+      sqlite3_reset(insert.get());
+    }
   }
   insert.finalize();
   m_hasData = true;
